Sorting the monitor table goes wrong when the sort keys or the sort column are not what it expects. A NaN ties with any other fraction, a whole number and a fraction in one column are compared as text (10 sorts before 9.5), and a chosen column that the current rows lack is still asked for its keys. We want one consistent order: ascending, text and missing keys first, then NaN, then numbers by exact value; descending is the reverse. Rows without the chosen column should show in source order, and the choice should be remembered for rows that have it.

The ordering rests on two things: what `compareKeys` says about two keys, and which column those keys come from. Both take their input on trust today. `compareKeys` has a branch for two `LongLong` keys, a branch for two `Double` keys, and a text comparison for everything else. `before` asks `rows_` for the key of `sortColumn_` as soon as that number is not negative.

NaN is the worst case. The `Double` branch returns `(a > b) - (a < b)`, and with a NaN on either side both comparisons are false, so the result is 0. `before` then falls through to `a < b`, the source row order. Take an ascending column where row 0 has 3.0, row 1 has NaN and row 2 has 1.0. Row 0 goes before row 1 by the tie rule, row 1 goes before row 2 by the same rule, and row 2 goes before row 0 because 1.0 is less than 3.0. That is a cycle, so no arrangement of the three rows satisfies the comparison.

A cycle does more harm than one misplaced row. Standard sorting and binary search need a strict weak ordering and have undefined behaviour without it, and the comparison here probably feeds both. The shortcut in `refresh` depends on it too: its comment says that when every changed or new row is in order beside its neighbours, the whole table is. That conclusion holds only if the order is transitive.

Mixed numeric types fail differently. The key contract gives whole numbers as `qlonglong` and fractions as `double`, so a source can reasonably return both in one column. Such a pair reaches the text comparison, where "10" comes before "9.5". Yet 9 and 10, both `LongLong`, compare as numbers. Some pairs in a column are then ordered by value and others by spelling, which is wrong for the user and can also produce cycles.

I want to fix this by giving each key a kind before comparing values. The kinds are text, no value (NaN) and number, and they sort in that sequence when ascending. Keys of different kinds are decided by kind alone, and keys of the same kind by a rule that is consistent within it. Two NaN keys are equal, so the existing tie rule in `before` keeps them in source order. For the three rows above, the ascending order becomes row 1, row 2, row 0: NaN, 1.0, 3.0.

The place of text comes from what happens now. An invalid `QVariant` converts to an empty string, which already sorts before the text of any number and before the text of a NaN. Putting text first keeps missing keys where they are. Non-empty text beside a number can move: "n/a" against 5 currently sorts after it by spelling, and will sort before it. I accept that, because comparing such pairs by spelling is exactly what contradicts the numeric branch. I also considered keeping NaN at the bottom in both directions, but then the sort direction would no longer be a plain reversal of `compareKeys`, and missing keys would follow a different rule from NaN.

For a whole number against a fraction, the obvious answer is to convert the whole number to `double`. That reintroduces a contradiction for large values: 9007199254740992 and 9007199254740993 differ as `qlonglong`, but both convert to 9007199254740992.0, so both would equal that fraction while one is less than the other. `compareMixed` instead compares the whole number with the floor of the fraction, and lets any remainder decide when the two are equal. With 10 and 9.5 the floor is 9, so 10 sorts after. With 9 and 9.5 the floors match and the remainder puts 9 first.

The conversion of that floor back to `qlonglong` needs care, because an out-of-range conversion is undefined. Fractions at or above 2^63 are therefore answered first, as are those below -2^63. This also covers both infinities. Exactly -2^63 is representable, so it goes through the normal path. NaN never gets that far, since its kind is already different from a number's.

The column is the second half of the problem. The tag monitor window switches one model between two row sources with `setRows`, and the chosen sort column belongs to the model, not to the source. Whether those two sources differ in their number of columns still has to be checked, but `before` offers no protection if they do. With `sortColumn_` at 6 and a source of four columns, it calls `key(a, 6)`, and the result depends on how that source handles a column it does not have.

`headers_` already says how many columns the current rows have, so a small `hasColumn` helper can answer the question at each point where the sort column is used. In `refresh` it skips the order check, in `before` it leaves only the source row comparison, and in `sortAll` it returns right after `std::iota` has restored source order. The four-column source then simply appears in source order, and no key is requested for column 6.

I considered rejecting an absent column in `sort` or resetting it when the source changes. Both would lose a choice that is valid later: a view may call `sort` before any rows are set, and a user who switches sources and back would find the sorting gone. So `sort` keeps storing whatever it is given, and a comment there explains why. A negative column still means unsorted, because `hasColumn` is false for it as well.

Tests should pin down the NaN example in both directions, including a refresh in which a value turns into NaN or back. A column holding 10, 9.5 and 9 should sort by value, and the two large whole numbers should keep their order beside 9007199254740992.0. For the column, a test source that fails on an unknown column can confirm that it is not asked, and setting wider rows again should bring the sorting back. Pairs of whole numbers, of ordinary fractions and of texts compare exactly as before, so existing expectations on uniform columns should hold.

@@ -3,6 +3,7 @@
 #include "app/monitor/monitor_table_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace orvanta::app {
@@ -13,19 +14,61 @@
 // Beyond this many separate runs of renewed rows, one range covers them all.
 constexpr std::size_t kRunLimit = 16;
 
-// Below zero, zero or above zero as `x` sorts before, with or after `y`.
+// Whether rows under `headers` have `column`: the sort column may come from other rows.
+bool hasColumn(const QStringList& headers, int column) {
+    return column >= 0 && column < headers.size();
+}
+
+// What a sort key is, in ascending order: text (a missing key is empty text), a fraction without
+// a value (NaN), a number.
+enum class KeyKind { Text, NoValue, Number };
+
+KeyKind kindOf(const QVariant& key) {
+    if (key.typeId() == QMetaType::LongLong)
+        return KeyKind::Number;
+    if (key.typeId() == QMetaType::Double)
+        return std::isnan(key.toDouble()) ? KeyKind::NoValue : KeyKind::Number;
+    return KeyKind::Text;
+}
+
+template <typename T>
+int compareValues(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// A whole number against a fraction (not NaN). The whole number is not rounded to a double: two
+// different ones could then equal the same fraction, and the order would contradict itself.
+int compareMixed(qlonglong whole, double fraction) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, just above the largest qlonglong
+    if (fraction >= kLimit)
+        return -1;
+    if (fraction < -kLimit)
+        return 1;
+    const double below = std::floor(fraction);
+    const int c = compareValues(whole, static_cast<qlonglong>(below));
+    return c != 0 ? c : compareValues(below, fraction);
+}
+
+// Below zero, zero or above zero as `x` sorts before, with or after `y`. Whatever keys a column
+// mixes, the order never contradicts itself: std::sort and std::lower_bound rely on that.
 int compareKeys(const QVariant& x, const QVariant& y) {
-    if (x.typeId() == QMetaType::LongLong && y.typeId() == QMetaType::LongLong) {
-        const qlonglong a = x.toLongLong();
-        const qlonglong b = y.toLongLong();
-        return (a > b) - (a < b);
-    }
-    if (x.typeId() == QMetaType::Double && y.typeId() == QMetaType::Double) {
-        const double a = x.toDouble();
-        const double b = y.toDouble();
-        return (a > b) - (a < b);
-    }
-    return x.toString().compare(y.toString());
+    const KeyKind kind = kindOf(x);
+    const KeyKind other = kindOf(y);
+    if (kind != other)
+        return compareValues(kind, other);
+    if (kind == KeyKind::NoValue)
+        return 0;
+    if (kind == KeyKind::Text)
+        return x.toString().compare(y.toString());
+    const bool xWhole = x.typeId() == QMetaType::LongLong;
+    const bool yWhole = y.typeId() == QMetaType::LongLong;
+    if (xWhole && yWhole)
+        return compareValues(x.toLongLong(), y.toLongLong());
+    if (xWhole)
+        return compareMixed(x.toLongLong(), y.toDouble());
+    if (yWhole)
+        return -compareMixed(y.toLongLong(), x.toDouble());
+    return compareValues(x.toDouble(), y.toDouble());
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
         }
         endInsertRows();
     }
-    if (sortColumn_ >= 0) {
+    if (hasColumn(headers_, sortColumn_)) {
         // The rows that kept their keys are still in order among themselves: when every changed or
         // new row sits in order beside its neighbours, the whole table does.
         std::vector<int> unsettled = changed;
@@ -88,7 +131,7 @@
 }
 
 bool MonitorTableModel::before(int a, int b) const {
-    if (sortColumn_ >= 0) {
+    if (hasColumn(headers_, sortColumn_)) {
         const int c = compareKeys(rows_->key(a, sortColumn_), rows_->key(b, sortColumn_));
         if (c != 0)
             return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
@@ -137,7 +180,7 @@
 
 void MonitorTableModel::sortAll() {
     std::iota(order_.begin(), order_.end(), 0);
-    if (sortColumn_ < 0)
+    if (!hasColumn(headers_, sortColumn_))  // nothing to sort by: source order
         return;
     // Keys taken once per sort, not once per comparison.
     std::vector<QVariant> keys(order_.size());
@@ -175,6 +218,8 @@
 }
 
 void MonitorTableModel::sort(int column, Qt::SortOrder order) {
+    // Kept even when the present rows have no such column: they show in source order, and rows
+    // set later may have it.
     sortColumn_ = column;
     sortOrder_ = order;
     if (!order_.empty())
